PlatformPublishForm loses work that arrives while it is building its fields. A refresh from the component during a build is dropped, so the form can go on showing a mix of old and new values. A refused edit reported during a build is dropped too, so the refused value stays on screen. If a build ends in an exception, the form ignores later refreshes and refusals for good.

A refresh or refusal that comes during a build should take effect soon after that build ends, with several refreshes normally costing one extra build. A failed build should leave the form able to build again.

The flag `building_` protects `rebuild` against re-entry, and that protection is needed, because a nested build would change `fields_` and `placing_` while the outer one is using them. The trouble is what happens to the nested request: `rebuild` simply returns, and nothing records that it was asked for. `onEditsRefused` does the same, since its first condition returns when `building_` is set, even if the refusal concerns the record on display.

For a refresh, the loss can last. As I know the typed forms, `follow` hands the component a record only when it differs from the one it holds, unless it is told to do so always. If a new record reaches the component in the middle of a build, the component already holds it afterwards, so the next equal state asks for nothing. The form then stays as the interrupted build left it until some other refresh happens to come.

Take a build that starts with record "a1" and `builds_` at 4. It places the title under "titlea1", then the component receives record "a2" and emits `refreshed`. Under the present lines the nested `rebuild` returns, the remaining fields are placed under keys ending in "a2", and `builds_` ends at 5 with a form that mixes two records. With the new lines the nested call leaves a request in the event loop. The outer build still ends at 5, then the request runs a build that places all fields for "a2", and `builds_` becomes 6.

The refusal case is similar. Suppose the server refuses "name" for the shown record while a build is running. Today the handler returns before it looks at the keys, so `anew_` stays empty and the title field keeps the refused text. I let the handler run again after the build with a copy of the refusal. It then checks the record id once more, which matters because the form may have moved to another record, and it makes the title anew as usual.

I use a queued `QMetaObject::invokeMethod` with the form as context object. It needs no new member in the class, and Qt discards the call if the form is destroyed first. A loop at the end of `rebuild` would also work, but it needs an additional flag, and it would spin inside one call if a build kept causing refreshes. With the queued call, control at least returns to the event loop between builds.

Several refreshes during one build should not each cost a build. The deferred call therefore remembers `builds_` as it was during the interrupted build and runs only while the counter is at most one higher. With `builds_` at 4 and two nested refreshes, the first deferred call sees 5 and builds, and the second sees 6 and does nothing. An ordinary refresh that gets in before them has the same effect, because it has already read the newer state.

Deferring makes the second weakness more serious. Today `building_` is reset only on the last line of `rebuild`, so an exception from `build` leaves it true and all later calls return early. If I only added the deferral, a stuck flag would make the deferred call queue itself again and again. The reset therefore has to happen on every way out of the function, and a `qScopeGuard` does that without a catch block that would have to rethrow.

A failed build also leaves fields in `placing_`, including kept ones that have already been taken out of `fields_`. The next build clears `placing_` at its start, so those widgets would stay in the column with no entry pointing to them. The guard moves them back into `fields_`, where the next build can keep them or delete them. After a successful build `placing_` is already empty, so the guard only resets the flag.

The list `anew_` has to follow the same rule. At present `onEditsRefused` clears it once `follow` returns, and if I kept that for a failed build, the keys would either be left behind by accident or be lost with a catch. I clear it in `rebuild` after a completed build instead, so the refused fields are still made anew by the next build that succeeds. Nothing can add to the list during a build, because refusals are deferred then.

Tests should use a small form whose `build` can emit the component's refresh, deliver a refusal or throw on request. After two refreshes inside one build, `buildCount` should rise by one for that build and by exactly one more once events are processed. A refusal delivered inside a build should give a new title widget after events are processed, while the other fields keep their widgets. After a build that throws, the next refresh should build normally, with each key present once in `fieldKeys`. Refreshes outside a build should still build immediately, as they do now.

@@ -6,6 +6,8 @@
 #include "publishing/state/publish_ii_bloc.h"
 #include "publishing/state/publish_platform_keys.h"
 
+#include <QMetaObject>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -45,6 +47,14 @@
     {"claimOrigin", "settings"},
     {"claimExclusive", "settings"},
 };
+
+// Runs `call` from the event loop, once the build under way has ended; not at
+// all when the form is gone by then.
+template <class Call>
+void afterBuild(PlatformPublishForm* form, Call call)
+{
+    QMetaObject::invokeMethod(form, std::move(call), Qt::QueuedConnection);
+}
 } // namespace
 
 PlatformPublishForm::PlatformPublishForm(PublishComponent* component, QString platform, PublishFormServices services,
@@ -106,24 +116,46 @@
 
 void PlatformPublishForm::onEditsRefused(const PublishEditRefusal& refusal)
 {
-    if (refusal.recordId != record().id() || building_)
-        return;
+    if (refusal.recordId != record().id())
+        return;
+    if (building_) {
+        // The build under way may have kept the refused field already. The
+        // form may show another record by then, so all is checked again.
+        afterBuild(this, [this, refusal] { onEditsRefused(refusal); });
+        return;
+    }
     for (const PublishFormKeyField& entry : kPublishFormKeyFields)
         if (refusal.keys.contains(QLatin1String(entry.formKey)))
             anew_.append(keyOf(entry.word));
     if (anew_.isEmpty())
         return;
     // The component holds the record as the state holder does; handed to it
-    // again, it asks for the build.
+    // again, it asks for the build, which empties the list when it is done.
     follow(record(), true);
-    anew_.clear();
 }
 
 void PlatformPublishForm::rebuild()
 {
-    if (building_)
-        return;
+    if (building_) {
+        // The build under way may have read what changed just now already, so
+        // another one follows it. Of several asked for meanwhile one is
+        // enough: the count tells whether a later build has been made.
+        const int underWay = builds_;
+        afterBuild(this, [this, underWay] {
+            if (builds_ <= underWay + 1)
+                rebuild();
+        });
+        return;
+    }
     building_ = true;
+    const auto ended = qScopeGuard([this] {
+        // Only a build that threw leaves fields here; the next one keeps
+        // them or lets them go like any other.
+        for (auto& placed : placing_)
+            fields_.push_back(std::move(placed));
+        placing_.clear();
+        building_ = false;
+    });
     placing_.clear();
     build();
     // What the last build placed and this one did not goes.
@@ -144,7 +176,9 @@
         widget->show();
     }
     ++builds_;
-    building_ = false;
+    // Not before: after a build that threw, the next one still makes the
+    // refused fields anew.
+    anew_.clear();
 }
 
 QWidget* PlatformPublishForm::takeKept(const QString& key)
